Simplify how TVNCustomLineEdit handles its search button and the space reserved for hosted widgets. The test for whether a hosted widget is shown is written out separately in cSearchButtonEnabled and updateMargins, so the two can drift apart. cSetEnableSearchButton mixes the button's appearance with placing and connecting it, and updateMargins mixes measuring with applying the margin. We want one definition of "shown", and methods that read as short steps. Behaviour must stay the same: same button properties, same click signal, same text margins and same enabled state, with no change to the public interface.

Two methods of this class ask the same question in their own words. cSearchButtonEnabled returns m_search && !m_search->isHidden(), and the loop in updateMargins tests w && !w->isHidden() before it adds a width. Both mean that the widget exists and has not been hidden. They have to agree, because a button that reports itself as enabled but reserves no margin would let typed text run underneath it. At present only the matching wording keeps them in step.

The second awkward spot is cSetEnableSearchButton. Inside the branch that runs once, six statements create the button and set its object name, cursor, icon, auto-raise and focus policy. Only after them come the two statements that tie the button to this edit: adding it to m_layout and connecting its click to cSigSearchClicked. The comment above the branch is about that connection never being doubled, yet the reader has to get through the appearance settings before reaching it.

I will put three small functions in the file's anonymous namespace, next to FadePlaceholder and in the same naming style. IsShown holds the null check and the isHidden check. ShownWidth walks the layout and sums the size hints of the shown widgets. MakeSearchButton builds and configures the button and returns it. The methods then keep only what concerns the object itself: storing m_search, placing it, connecting it and setting the text margins. File-local functions suffice because none of the three needs private state, so the class declaration stays as it is.

I considered letting updateMargins call cSearchButtonEnabled, but that only answers for the search button, while the loop covers any widget in the layout, including those that callers place there. I also considered moving the layout insertion and the connect call into MakeSearchButton. That would require passing it the layout and the edit's own type, and it would hide the very connection that the comment talks about. Leaving those two statements in the method keeps the comment next to what it explains.

IsShown has to keep using isHidden and not isVisible. A child of an edit that is not on screen yet is not visible, but it is not hidden either once it has been enabled. With isVisible, a dialog that enables the button in its constructor would get false from cSearchButtonEnabled and a right margin of 0 until it was shown. Since this is now the single place where the rule lives, I will state the reason in a comment there.

Take a layout that holds the stretch and a shown button whose size hint is 24 pixels wide. Today the loop gets a null widget for the stretch and skips it, then adds 24, so the right text margin is 24. With the new code IsShown(nullptr) is false for the stretch and true for the button, so ShownWidth returns 24 and setTextMargins receives the same value. If the button is hidden, both versions give 0, and cSearchButtonEnabled returns false. If the button was never created, m_search is null and the answer is false before and after.

The measurement itself also stays: it sums sizeHint().width(), not the widget's actual width. Switching to the actual width would be a behaviour change, since the two can differ, so it does not belong here. The button keeps the edit as its parent, and its setters run in the same order, still before it enters the layout. The guard enable && !m_search is unchanged, so a second call that enables the button neither builds another one nor connects it again.

Existing tests already check cSearchButtonEnabled before and after the button is enabled, and those expectations still hold. Useful additional checks would be that the right text margin equals the button's size hint width while it is enabled and returns to 0 once it is disabled, on an edit that has not been shown. A check that one click emits cSigSearchClicked exactly once after enabling twice would pin down the single connection. None of this needs a change in calling code, because the signatures and results stay as they are.

@@ -33,6 +33,37 @@
     if (changed)
         edit->setPalette(p);
 }
+
+// The one rule for a hosted widget being shown. isHidden() rather than isVisible(), so that a
+// widget also counts while the edit itself is not on screen yet.
+bool IsShown(const QWidget* widget)
+{
+    return widget && !widget->isHidden();
+}
+
+// Width taken up by the shown widgets of the layout; the stretch has no widget and adds nothing.
+int ShownWidth(const QHBoxLayout* layout)
+{
+    int width = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (IsShown(widget))
+            width += widget->sizeHint().width();
+    }
+    return width;
+}
+
+// Look and focus behaviour of the search button; placing and connecting it is up to the edit.
+QToolButton* MakeSearchButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cSearchButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(TVNCustomControlSupport::kitIcon(QStringLiteral("search")));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 TVNCustomLineEdit::TVNCustomLineEdit(QWidget* parent, int style)
@@ -51,12 +82,7 @@
     // The button is created once; later calls only show or hide it, so the click connection is
     // never doubled.
     if (enable && !m_search) {
-        m_search = new QToolButton(this);
-        m_search->setObjectName(QStringLiteral("cSearchButton"));
-        m_search->setCursor(Qt::PointingHandCursor);
-        m_search->setIcon(TVNCustomControlSupport::kitIcon(QStringLiteral("search")));
-        m_search->setAutoRaise(true);
-        m_search->setFocusPolicy(Qt::NoFocus);
+        m_search = MakeSearchButton(this);
         m_layout->addWidget(m_search);
         connect(m_search, &QToolButton::clicked, this, &TVNCustomLineEdit::cSigSearchClicked);
     }
@@ -67,19 +93,13 @@
 
 bool TVNCustomLineEdit::cSearchButtonEnabled() const
 {
-    return m_search && !m_search->isHidden();
+    return IsShown(m_search);
 }
 
 void TVNCustomLineEdit::updateMargins()
 {
     // Text must not run under the widgets placed in the layout.
-    int right = 0;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        QWidget* w = m_layout->itemAt(i)->widget();
-        if (w && !w->isHidden())
-            right += w->sizeHint().width();
-    }
-    setTextMargins(0, 0, right, 0);
+    setTextMargins(0, 0, ShownWidth(m_layout), 0);
 }
 
 void TVNCustomLineEdit::resizeEvent(QResizeEvent* event)
